Once a CKV_File has been given an image, Open pays no attention to the disposition. Asking for kCreateAlways or kTruncateExisting succeeds and hands back the old bytes, and kCreateNew succeeds although the file plainly exists. An image of 2 GiB or more opens too, and Size then returns a wrapped number while reads carry the position beyond what Seek can report. Opening an image should fail with -1 in these cases, as callers expect of a file on disk. Other opens, reads and seeks must behave as before, with the rules for moving the image position kept in one place.

CKV_File promises one interface over a platform handle and an in-memory image, so a caller should not have to know which of the two it has. The weak point is Open. When image_ is set, it returns OpenImage(access) directly, and the disposition goes no further. OpenImage checks for kGenericWrite and otherwise marks the image as open at position 0.

That is harmless for kOpenExisting and kOpenAlways, because an image stands for a file that already exists and both of those simply open it. The other three named dispositions are different. kCreateNew asks for a file that is not there yet, while kCreateAlways and kTruncateExisting ask for an empty one. An image can satisfy none of these, since its bytes are fixed and shared through a pointer to const.

Take an image holding the five bytes "hello" and a call to Open with kGenericRead and kTruncateExisting. Under the present lines Open returns 0, Size returns 5 and Read delivers "hello", so the caller believes it has an empty file and gets the old contents. Under the new lines Open returns -1, and because Close has already run, imageOpen_ is false and Size returns -1 as well.

The second problem is the size. Size casts image_->Size() to int32_t without a check. For an image of 2147483648 bytes the cast gives -2147483648, and for one of 4294967301 bytes it gives 5, which is worse because it looks like a valid answer. platform::OpenFile is documented to refuse a file of 2 GiB or more, so the handle side does not accept such a file at all.

Reading has the same trouble in a quieter form. Read and ReadInPlace limit a single count to 2147483647, but they do not limit the position that results. With the 2147483648-byte image, one Read with the largest possible count copies 2147483647 bytes, and the next one copies the last byte and leaves imagePosition_ at 2147483648. Seek(0, kFileCurrent) then returns -1, although nothing is wrong with the request.

I considered clamping instead, so that an oversized image would appear to end at 2147483647 bytes. That would silently cut off a message, and the caller would have no means of noticing. Refusing in Open is better: the interface already has a failure value there, and it is the answer the handle side gives. The comparison is strict, so an image of exactly 2147483647 bytes still opens and one byte more is refused.

UseImage would be an earlier place to check, but it returns void and cannot report anything. It could only drop the image, and then the next Open would go to the path on disk, which is precisely what an image is meant to prevent. So UseImage keeps storing whatever it gets, and I only add to its comment that the decision belongs to Open.

The disposition check goes into Open rather than into OpenImage. OpenImage is declared in the header with access as its single parameter, and I want to leave that declaration alone. A small helper, KeepsExistingFile, answers false for the three dispositions above and true for anything else. Values that are not among the named dispositions therefore keep opening an image as they do today; I have no reason to change that here.

The size limit also lets me simplify reading. Read and ReadInPlace each work out the clamped count and advance imagePosition_ themselves, one through image_->Copy and the other through substr, so the same rule is written twice. Once OpenImage guarantees at most 2147483647 bytes, the number of bytes left always fits in an int32_t, and the separate clamp has no purpose. Both functions can then call one helper, TakeBytes, which returns the view and moves the position past it.

Read copies out of that view with string_view::copy. The check for a null buffer has to stay ahead of TakeBytes, since otherwise a refused Read would still move the position. A null buffer with a count of 0 stays allowed: the view is empty, nothing is copied and the result is 0. At or past the end, TakeBytes returns an empty view and leaves the position alone, which matches what both functions do now.

For Seek I move the arithmetic into SeekTarget, next to kMaxPosition and TakeBytes, so that the rules for the image position stand together. It still starts from 0, the position or the size, adds the distance in 64 bits, and refuses an unknown method, a negative target or one above 2147483647. A valid target is never negative, so -1 can serve as the refusal. Seek assigns imagePosition_ only after that check, and a refused move leaves it where it was.

A mixed sequence shows that ordinary use does not change. With "hello" open, Read of 2 bytes returns 2 and copies "he", and ReadInPlace(10) then returns "llo", leaving the position at 5. Seek(3, kFileCurrent) gives 8, which is past the end but accepted, and a following Read gives 0. The present lines and the new ones agree on every one of these values.

The callers that matter are the ones that supply an image. The file data source passes one in through UseImage, and it probably opens it with kGenericRead and kOpenExisting, but the disposition it uses still has to be checked. The existing tests that open with kCreateAlways also ask for write access and mostly concern paths, so they should be exercising the handle branch, which I do not touch.

Tests should pin down that an image refuses kCreateNew, kCreateAlways and kTruncateExisting with read access, that Read returns -1 afterwards, and that a later Open with kOpenExisting succeeds from position 0. One more should interleave Read, ReadInPlace and Seek and check the positions. The size limit is costly to test directly, because FileImage::Of needs a real buffer of 2 GiB, so that case probably belongs in a test that is run only where enough memory is available.

@@ -1,9 +1,11 @@
 /*
  * Gives one file interface over two backings: a platform handle, or the bytes of a FileImage held
  * in memory. UseImage settles which one applies: with a non-null image, Open ignores what the path
- * says and no handle is opened. Read, ReadInPlace and Seek then share imagePosition_, so copying
- * and in-place reads can follow one another. Open must succeed before an image can be read, and
- * each successful Open starts it at 0 again.
+ * says and no handle is opened. The rest of the request still counts: Open refuses write access, a
+ * disposition that asks for a new or an emptied file, and an image of 2 GiB or more. Read,
+ * ReadInPlace and Seek then share imagePosition_, which follows the rules of TakeBytes and
+ * SeekTarget, so copying and in-place reads can follow one another. Open must succeed before an
+ * image can be read, and each successful Open starts it at 0 again.
  */
 #include "datasource/file.h"
 
@@ -15,8 +17,8 @@
 
 // MAX_PATH: the longest path the file API takes holds 259 units and the terminator.
 constexpr std::size_t kMaxPathUnits = 259;
-// Positions and counts go back as int32_t with -1 for failure, so an image position may be at most
-// 2147483647.
+// Positions, counts and sizes go back as int32_t with -1 for failure, so an image position may be
+// at most 2147483647, and an image that is opened holds at most that many bytes.
 constexpr int64_t kMaxPosition = std::numeric_limits<int32_t>::max();
 
 std::u16string_view TrimSpaces(std::u16string_view path) {
@@ -26,6 +28,54 @@
     }
     const std::size_t last = path.find_last_not_of(u' ');
     return path.substr(first, last - first + 1);
+}
+
+// Whether opening a file that exists with this disposition gives the bytes it holds. An image
+// always stands for a file that exists, and its bytes cannot be dropped.
+bool KeepsExistingFile(uint32_t disposition) {
+    switch (disposition) {
+        case platform::kCreateNew:         // wants no file there yet
+        case platform::kCreateAlways:      // wants an empty file
+        case platform::kTruncateExisting:  // wants an empty file
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Up to `count` bytes of the image from `position` on, which moves past them. At or past the end
+// the view is empty and the position stays.
+std::string_view TakeBytes(const FileImage& image, int64_t& position, uint32_t count) {
+    const std::string_view bytes = image.Bytes();
+    const auto offset = static_cast<size_t>(position);
+    if (offset >= bytes.size()) {
+        return {};
+    }
+    const std::string_view taken = bytes.substr(offset, count);
+    position += static_cast<int64_t>(taken.size());
+    return taken;
+}
+
+// Where a seek in the image leads, as the file API moves: from the start, the position or the
+// end. -1 when the move is refused.
+int64_t SeekTarget(const FileImage& image, int64_t position, int32_t distance, int32_t method) {
+    int64_t base = 0;
+    switch (method) {
+        case platform::kFileBegin:
+            break;
+        case platform::kFileCurrent:
+            base = position;
+            break;
+        case platform::kFileEnd:
+            base = static_cast<int64_t>(image.Size());
+            break;
+        default:
+            return -1;
+    }
+    // The 64-bit sum cannot wrap: position 2147483647 plus 1 is refused. A target past the last
+    // byte is accepted, and Read then gives 0.
+    const int64_t target = base + distance;
+    return target < 0 || target > kMaxPosition ? -1 : target;
 }
 
 }  // namespace
@@ -42,7 +92,9 @@
         return -1;
     }
     if (image_) {
-        return OpenImage(access);
+        // Handing out the old bytes to a caller that asked for a new or an emptied file would
+        // mislead it.
+        return KeepsExistingFile(disposition) ? OpenImage(access) : -1;
     }
     // Only spaces are trimmed; a path of spaces only names no file.
     const std::u16string_view trimmed = TrimSpaces(path);
@@ -62,6 +114,11 @@
     if ((access & platform::kGenericWrite) != 0) {
         return -1;
     }
+    // platform::OpenFile refuses a file of 2 GiB or more, and so does an image: neither its size
+    // nor its last positions would fit the int32_t results.
+    if (static_cast<int64_t>(image_->Size()) > kMaxPosition) {
+        return -1;
+    }
     imageOpen_ = true;
     imagePosition_ = 0;
     appendMode = 0;
@@ -70,7 +127,7 @@
 
 void CKV_File::UseImage(std::shared_ptr<const FileImage> image) {
     // An open handle must not outlive the switch, since Read and Seek stop looking at it once
-    // image_ is set.
+    // image_ is set. Whether the image can be opened is left to Open, which can answer -1.
     Close();
     image_ = std::move(image);
 }
@@ -90,12 +147,10 @@
         if (!imageOpen_ || (buffer == nullptr && count > 0)) {
             return -1;
         }
-        // The count copied has to fit the int32_t result.
-        const size_t wanted = count > kMaxPosition ? kMaxPosition : count;
-        const size_t got =
-            image_->Copy(static_cast<size_t>(imagePosition_), static_cast<char*>(buffer), wanted);
-        imagePosition_ += static_cast<int64_t>(got);
-        return static_cast<int32_t>(got);
+        // An open image holds at most kMaxPosition bytes, so the count copied fits the int32_t
+        // result.
+        const std::string_view taken = TakeBytes(*image_, imagePosition_, count);
+        return static_cast<int32_t>(taken.copy(static_cast<char*>(buffer), taken.size()));
     }
     return platform::ReadFile(handle, buffer, count);
 }
@@ -104,15 +159,7 @@
     if (!ImageOpen()) {
         return {};
     }
-    const std::string_view bytes = image_->Bytes();
-    const auto position = static_cast<size_t>(imagePosition_);
-    if (position >= bytes.size()) {
-        return {};
-    }
-    const size_t wanted = count > kMaxPosition ? kMaxPosition : count;
-    const std::string_view got = bytes.substr(position, wanted);
-    imagePosition_ += static_cast<int64_t>(got.size());
-    return got;
+    return TakeBytes(*image_, imagePosition_, count);
 }
 
 int32_t CKV_File::Write(const void* buffer, uint32_t count) {
@@ -133,24 +180,9 @@
     if (!imageOpen_) {
         return -1;
     }
-    // As the file API moves: from the start, the position or the end; a refused move stays.
-    int64_t base = 0;
-    switch (method) {
-        case platform::kFileBegin:
-            break;
-        case platform::kFileCurrent:
-            base = imagePosition_;
-            break;
-        case platform::kFileEnd:
-            base = static_cast<int64_t>(image_->Size());
-            break;
-        default:
-            return -1;
-    }
-    // The 64-bit sum cannot wrap: position 2147483647 plus 1 is refused. A target past the last
-    // byte is accepted, and Read then gives 0.
-    const int64_t target = base + distance;
-    if (target < 0 || target > kMaxPosition) {
+    // A refused move leaves the position where it was.
+    const int64_t target = SeekTarget(*image_, imagePosition_, distance, method);
+    if (target == -1) {
         return -1;
     }
     imagePosition_ = target;
@@ -159,6 +191,7 @@
 
 int32_t CKV_File::Size() {
     if (image_) {
+        // The cast keeps the value: OpenImage lets in no image above kMaxPosition bytes.
         return imageOpen_ ? static_cast<int32_t>(image_->Size()) : -1;
     }
     return platform::FileSize(handle);
